When a statement fails and the engine gives no cause beyond a plain error, databaseFailure looks into the file to explain it, and the explanation is sometimes missing or wrong. On Windows a path with Chinese characters usually defeats the look. A ledger holding the lowest 64-bit integer as an amount is not recognised as overflowing. A file that is no ledger is reported with kind Other, though KivaroError counts it as Damaged. Failures with an unrelated code, such as out of memory, can be blamed on the file's content. Users and calling code should get the true cause; existing wording should stay.

databaseFailure turns a result code into words and a kind. Most codes speak for themselves, but SQLITE_ERROR does not, so shapeOf opens the file on a second, read-only connection and decides between Shape::NotALedger, Shape::SumsBeyondExact and Shape::Ledger. The last one yields only the general text 数据库文件“%1”出错 with kind Other. That makes it a quiet fallback: whenever the look into the file goes wrong, the user loses the explanation and nothing shows that it was lost. I find four faults around this one diagnosis, and I want to mend them together.

The first is the path. shapeOf passes QFile::encodeName(path) to sqlite3_open_v2, which expects UTF-8 on every system. On Windows encodeName gives the ANSI code page instead, so with a non-UTF-8 code page the Chinese characters arrive as bytes that are not the UTF-8 name. The open then normally fails and the function returns Shape::Ledger. path.toUtf8() is what the engine's interface asks for, and it fits the rest of the program, where SqliteStatement.cpp reads sqlite3_db_filename back with QString::fromUtf8. Under a UTF-8 locale on Linux both calls give the same bytes, so nothing moves there. The QFile include has no other purpose in this code and can go.

Take D:\账本\sales.db on a Chinese Windows, holding two records whose RecQuantity is 5000000000000000000 each, and a sum over them that fails with code 1. Today the second connection cannot open the file, so the error has the general text and kind Other. With the UTF-8 path the query runs, the total is 1e19, which is at least 9.2e18, and the result is the existing text about sums beyond the exact range, with kind Overflow.

The second fault is in the query itself. It computes total(abs(RecQuantity)), and the same for RecMoney and RecCost. total() works in floating point and cannot overflow, but abs() on an integer column stays in integers, and SQLite raises an integer overflow error for -9223372036854775808, which has no positive counterpart in 64 bits. So the check for overflow can itself overflow. The statement still prepares and only fails when it is stepped, so the file probably ends up as Shape::Ledger again.

Consider a ledger with RecQuantity -9223372036854775808 in one record and -1 in another. The program's integer sum fails, and the present query fails on the first of these values as well. If each amount is cast to REAL before abs(), the total is about 9.223e18, which passes the 9.2e18 bound, and the cause is named. The cast loses low digits of large integers, but the comparison is already approximate. NULL amounts remain NULL and are skipped by total() as before.

I also consider treating any error from stepping the query as proof of an overflow. That would be wrong, because a locked or unreadable file can fail at the same point and says nothing about its amounts. Casting removes the failure at its source and leaves the fallback meaning what it should: the file gave no answer.

The third fault is the kind. The Shape::NotALedger branch sets the words but leaves kind at Other, while the comment on KivaroError::Kind::Damaged says that it covers a file that is damaged or is not a ledger. The class also says that code must ask the kind and never the words, so a caller cannot tell an empty or foreign database from an unexplained failure. Setting Damaged there is a difference callers will notice. Any handler that reacts to Damaged still has to be checked, in case it does something that would be unwelcome for a foreign but healthy database.

The fourth fault is the default label. Its comment speaks of a failed statement with no code of its own, yet the label takes every code not listed above it. Code 7, out of memory, on the ledger from the first example would be reported as an overflow once the file can be read. I therefore limit the inspection to SQLITE_ERROR and to 0. The 0 matters because the session code converts nativeErrorCode() with toInt(), and an empty string gives 0. Other unlisted codes get the general text and Other, and the engine's own message still follows.

That split would need the general text in a third place, next to the constraint case and the Shape::Ledger case. I prefer to make it the initial value of what, so that a case replaces it only when it knows more. The constraint case then simply leaves it alone unless the extended code is SQLITE_CONSTRAINT_CHECK, and the wording remains identical.

Tests should pin down a foreign database with code 1 giving Damaged, the ledger with the lowest integer giving Overflow, and an overflowing ledger with code 7 giving Other. Code 0 should still lead to the inspection. A file under a Chinese folder name belongs in the set too, though it only tells the old behaviour from the new on Windows with an ANSI code page other than UTF-8.

@@ -3,7 +3,6 @@
 #include "base/Platform.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <sqlite3.h>
@@ -22,15 +21,19 @@
         return Shape::Ledger;
     sqlite3* db = nullptr;
     const auto close = qScopeGuard([&db] { sqlite3_close_v2(db); });
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // The engine takes the name in UTF-8 on every system; the encoding of file names that Qt gives is the ANSI code
+    // page on Windows, where a Chinese name would not be found.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return Shape::Ledger;
     sqlite3_busy_timeout(db, 2'000);
     sqlite3_stmt* statement = nullptr;
     const auto finish = qScopeGuard([&statement] { sqlite3_finalize(statement); });
-    // 9.2e18 is just under 2^63: the float totals are near enough to tell, and only asked after a failure.
-    const char* const sums = "SELECT total(abs(RecQuantity)) >= 9.2e18 "
-                             "OR total(abs(RecMoney)) + total(abs(RecCost)) >= 9.2e18, UserName, RecDate, "
-                             "RecProductName FROM Records";
+    // 9.2e18 is just under 2^63: the float totals are near enough to tell, and only asked after a failure. The
+    // amounts become floats before abs(), which itself fails with an overflow on the lowest 64-bit integer.
+    const char* const sums = "SELECT total(abs(CAST(RecQuantity AS REAL))) >= 9.2e18 "
+                             "OR total(abs(CAST(RecMoney AS REAL))) "
+                             "+ total(abs(CAST(RecCost AS REAL))) >= 9.2e18, "
+                             "UserName, RecDate, RecProductName FROM Records";
     const int prepared = sqlite3_prepare_v2(db, sums, -1, &statement, nullptr);
     if (prepared != SQLITE_OK)
         return (prepared & 0xFF) == SQLITE_ERROR ? Shape::NotALedger : Shape::Ledger;
@@ -43,7 +46,8 @@
 KivaroError databaseFailure(const QString& path, int engineCode, const QString& engine)
 {
     const QFileInfo file(path);
-    QString what;
+    // What is said when no case below knows more; the engine's own text follows it.
+    QString what = QStringLiteral("数据库文件“%1”出错");
     KivaroError::Kind kind = KivaroError::Kind::Other;
     // The primary result code; extended codes keep it in the low byte.
     switch (engineCode & 0xFF) {
@@ -87,24 +91,28 @@
         if (engineCode == SQLITE_CONSTRAINT_CHECK) {
             what = QStringLiteral("合计超出了能精确记录的范围，数据库文件“%1”没有改动");
             kind = KivaroError::Kind::Overflow;
-            break;
         }
-        what = QStringLiteral("数据库文件“%1”出错");
         break;
-    default:
-        // A failed statement with no code of its own: the file tells which of the two known causes it was.
+    case 0: // the failure came without a code
+    case 1: // SQLITE_ERROR
+        // A failed statement with no code of its own: the file tells whether it was one of the two known causes.
         switch (shapeOf(path)) {
         case Shape::NotALedger:
             what = QStringLiteral("“%1”不是 Kivaro 的数据库");
+            kind = KivaroError::Kind::Damaged;
             break;
         case Shape::SumsBeyondExact:
             what = QStringLiteral("合计超出了能精确记录的范围，无法在数据库文件“%1”中求和");
             kind = KivaroError::Kind::Overflow;
             break;
         case Shape::Ledger:
-            what = QStringLiteral("数据库文件“%1”出错");
             break;
         }
+        break;
+    default:
+        // Any other code has a cause of its own (out of memory, interrupted), which the engine's text names; what
+        // the file holds would not explain it.
+        break;
     }
     return KivaroError(what.arg(QDir::toNativeSeparators(path)) + QStringLiteral("：") + engine, kind);
 }
